Dragging a row out of the item database list is only useful inside this program: a text editor or chat window gets nothing it can read. A drag should also offer plain text, giving each dragged entry once as its `Name|Size|Description|Data` line, in list order and ended by CR LF. Drops inside the window that rely on the entry index must keep working, and the list itself must not start advertising plain text as a type it accepts.

Today `mimeData` puts one thing into the `QMimeData`: the row number of the first index, stored under `kEntryMimeType`. That is all `EntryIndexIn` needs at a drop inside the window, but another program does not know the type and finds no text in the drag. Someone who wants to paste an entry into a note or a message therefore cannot drag it there, although the list already allows dragging.

The natural text for an entry is the line it has in the database file. `core::FormatDatabaseText` already writes that form, and `EntryView::ToEntry` gives it the entries it wants, so I reuse both rather than join the columns' display text with a separator of my own. The result can then go straight into a database file, because each line ends with CR LF. I accept that line end for a single entry too, so that one row and several rows follow the same rule.

The index list needs some care. A view normally passes one index per selected cell, so a fully selected row appears four times, and the order of the indexes need not be the order of the list. Collecting the row numbers in a `std::set` solves both: each row counts once, and the rows come out from top to bottom. The window's own type still takes the front index, so `EntryIndexIn` reads the same number as before, and an empty list or an invalid front index still gives `nullptr`. As an example, take row 1 holding Ring, 1X1, gold and 00FF, dragged by its four cells. At present the drag holds "1" under `kEntryMimeType` and `text()` is empty. Afterwards it still holds "1" there, and `text()` is "Ring|1X1|gold|00FF" followed by CR LF. If rows 3 and 1 are dragged with row 3 in front, the own type says "3", while the text lists row 1 and then row 3.

I considered adding text/plain to `mimeTypes` as well, since Qt describes it as the list of types a model exports. However, the default `canDropMimeData` uses the same list to decide what a model accepts, so any text dragged over the list could then look droppable. I leave the list as it is and state the reason in a comment. One effect inside the program remains: a text field that accepts text drops will now probably take an entry's line. That is ordinary behaviour for a text drag, but it is worth checking by hand. The main window looks for files through `urls()`, which plain text does not fill.

A test should pin down that `EntryIndexIn` still returns the front index's row, that four cells of one row give one line, and that rows passed in reverse come out in list order. It should also check that `mimeTypes` holds only `kEntryMimeType`.

@@ -2,13 +2,35 @@
  * Serves a flat table of database entries to Qt's views and lets a row be dragged out as its
  * index. Changes to the rows go through the begin/end calls, which keep attached views and their
  * selections in step. A drag writes the row number as text in mimeData, and EntryIndexIn reads it
- * back at the drop.
+ * back at the drop. Beside it the drag carries the rows' database lines as plain text, which
+ * other programs can take.
  */
 #include "ui/main_window/database_model.h"
 
+#include <set>
+#include <vector>
+
+#include "core/database/item_database.h"
 #include "ui/main_window/list_columns.h"
 
 namespace ui {
+
+namespace {
+
+// The entries that indexes touch, as lines of the database file. Each row is given once, in the
+// list's order, however many of its cells are in indexes and wherever they stand there.
+QString EntryLines(const core::EntryTable& rows, const QModelIndexList& indexes) {
+    std::set<int> touched;
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid()) touched.insert(index.row());
+    }
+    std::vector<core::DatabaseEntry> entries;
+    entries.reserve(touched.size());
+    for (const int row : touched) entries.push_back(rows[static_cast<std::size_t>(row)].ToEntry());
+    return QString::fromStdString(core::FormatDatabaseText(entries));
+}
+
+}  // namespace
 
 void DatabaseModel::SetRows(core::EntryTable rows) {
     // A reset makes views drop their indexes and read everything again, as none of the old rows
@@ -78,14 +100,17 @@
     return index.isValid() ? flags | Qt::ItemIsDragEnabled : flags;
 }
 
+// The plain text that mimeData adds is left out here: Qt's default canDropMimeData accepts every
+// type in this list, and text from elsewhere is not an entry of this table.
 QStringList DatabaseModel::mimeTypes() const { return {kEntryMimeType}; }
 
 QMimeData* DatabaseModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty() || !indexes.front().isValid()) return nullptr;
     auto* data = new QMimeData;
-    // One index is enough: the cells of a selected row share its number. Row 12 travels as the
-    // text "12".
+    // One index is enough for the window's own type: the cells of a selected row share its
+    // number. Row 12 travels as the text "12".
     data->setData(kEntryMimeType, QByteArray::number(indexes.front().row()));
+    data->setText(EntryLines(rows_, indexes));
     return data;
 }
 
